The bare libjpeg decode benchmark reports only how long a decode takes, so its result cannot be set beside a picture of another size or a differently compressed file without working out rates by hand. Its results should also give pixels decoded per second, compressed bytes read per second, and the average number of rows libjpeg fills per call. A missing picture should still be reported as an error.

`decode_bare_jpeg` decodes the whole picture on each iteration and leaves nothing behind but the elapsed time. The dimensions are in `cinfo` while the loop runs, but they are dropped when the iteration ends. The number of rows that `jpeg_read_scanlines` fills per call is lost as well, although the loop offers it every remaining row pointer at once. That figure helps to explain the time, because it shows whether libjpeg makes any use of the large request.

I want to keep the timed region as close to the bare library as it is now. The loop therefore only does integer additions on a small `decode_totals` object: one increment per `jpeg_read_scanlines` call, and two sums once the rows are complete. Everything else happens in `report_rates` after the loop, when the timer has stopped. That includes the file size query, which would otherwise put a file system call into each iteration.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, since the benchmark library already turns those totals into per-second figures. Bytes could mean the decoded buffer, but that is just pixels times components and would repeat the pixel rate. The compressed size tells more, because entropy decoding depends on it. The rows per call go into the label instead of a custom counter. A custom counter would probably trouble the CSV reporter when other benchmarks in the same program lack it, whereas a label is an ordinary part of a result.

Take a 6000 x 4000 picture stored in 10,000,000 bytes and decoded in ten iterations. The present lines yield a time and no other figure. With the totals, `SetItemsProcessed` receives 240,000,000 and `SetBytesProcessed` receives 100,000,000. If libjpeg fills two rows per call, each iteration makes 2000 calls, so 40,000 rows over 20,000 calls give the label "2.0 rows a call". If the file cannot be opened on the first iteration, `SkipWithError` and the `break` work as they do today. `totals.calls` is then zero, so `report_rates` returns before it divides, and the error is the only thing the run reports.

The size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`. A failed query then drops the byte rate instead of throwing out of the benchmark, and the pixel rate and label remain. This needs `<system_error>`. The benchmarks in `bench/picture_bench.cpp` and `bench/scene_bench.cpp` pass only the state and a path, so they gain the new figures without any change. A check should pin down that the pixel total equals width times height times the iteration count, and that a missing path still ends in the same error message with no rates.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 camera_jpeg::camera_jpeg(const char* file_name, const std::vector<unsigned char>& app1)
 {
@@ -68,10 +69,34 @@
 
 camera_jpeg::~camera_jpeg() { std::remove(path.c_str()); }
 
+// Sums over all iterations of one run. The timed loop only adds to them.
+struct decode_totals {
+    int64_t pixels = 0;
+    int64_t rows = 0;
+    int64_t calls = 0;
+};
+
+// Called after the loop, when the timer has stopped, so the file size query is not measured.
+static void report_rates(benchmark::State& state, const std::string& path, const decode_totals& totals)
+{
+    // Nothing was decoded when the picture could not be opened.
+    if (totals.calls == 0) return;
+    state.SetItemsProcessed(totals.pixels);
+    // Bytes are those of the compressed file; the decoded size would only repeat the pixel rate.
+    std::error_code error;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
+    char label[64];
+    std::snprintf(label, sizeof label, "%.1f rows a call", static_cast<double>(totals.rows) / totals.calls);
+    state.SetLabel(label);
+}
+
 void decode_bare_jpeg(benchmark::State& state, const std::string& path)
 {
     // Sized for the generated picture, so `path` must not name one with more than 4000 rows.
     std::vector<JSAMPROW> rows(k_camera_height);
+    decode_totals totals;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
@@ -89,12 +114,17 @@
         // malloc leaves the buffer uncleared, so the timing holds no extra pass over the pixels.
         unsigned char* pixels = static_cast<unsigned char*>(std::malloc(row_bytes * cinfo.output_height));
         for (unsigned y = 0; y < cinfo.output_height; ++y) rows[y] = pixels + y * row_bytes;
-        while (cinfo.output_scanline < cinfo.output_height)
+        while (cinfo.output_scanline < cinfo.output_height) {
             jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+            ++totals.calls;
+        }
+        totals.rows += cinfo.output_height;
+        totals.pixels += static_cast<int64_t>(cinfo.output_width) * cinfo.output_height;
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+    report_rates(state, path, totals);
 }
